The scheduler spells out several small mechanisms more than once. The walk over a worker's share of the root routines appears both for the worker's own share and for stealing. The round of pause instructions between clock reads exists in the main-thread wait and in the worker wait. The doubling of a worker's spin time is written twice, and the lowest-set-bit arithmetic is repeated wherever a mask is consumed. Copies like these drift apart in concurrent code. Please express each of these once, leaving run order, memory ordering, wait limits and the public interface as they are.

I start with the share walk, because it is the most important duplicate. `RunShare` steps through `m_roots` from `self.index` in strides of `m_workerCount`, tries to claim each slot and calls `RunFrom` on the ones it gets. `StealRoots` has the same loop, except that it starts at `victim` and records in `found` whether any claim succeeded. The rule for which positions belong to a worker is therefore written twice, and both copies have to agree or a root routine could be skipped.

The second duplicate is the short burst of pauses. `WaitOnMainThread` runs up to `kPausesPerClockRead` pauses while its predicate is false, and `WaitForWork` runs the same number of pauses while `HasWork(frame)` is false. The two loops are shaped differently, so a reader has to compare them carefully to see that they do the same job. `WaitOnMainThread` also carries a `spinning` flag, which turns one loop into two phases that are hard to tell apart.

The other two are smaller. `WaitForWork` contains `std::min(2 * self.spin, kMaxWorkerSpin)` twice, once when work arrives during the spin and once inside a conditional expression after parking. The pairing of `std::countr_zero` with `x & (x - 1)` appears in `RunFrom`, `Complete` and `PopReady`, each time with the two halves in a different arrangement. None of this is wrong today, but each site has to be decoded afresh.

The header must stay as it is, which decides where the shared pieces can live. A new private member function of `RoutineScheduler` would need a declaration there. `WorkerState`, however, is only declared in the header and defined in this source file, so it can gain members freely. As a nested struct it also has access to the scheduler's private members, which means `RunShareOf` can reach `m_roots`, `TryClaim` and `RunFrom` when the scheduler is passed in.

I considered a free template that visits every slot of a share and takes a callback. It would remove the index arithmetic, but both callers would still have to write the claim followed by `RunFrom` in a lambda, and that sequence is the part most worth having once. `RunShareOf` takes the owner of the share and the frame, and returns whether it ran anything. `RunShare` passes `self.index` and ignores the result, while `StealRoots` passes `victim` and sets `found` when the result is true.

As an example, take seven root routines and three workers. At present worker 1 tries positions 1 and 4 in `RunShare`, and a thief whose `victim` is 1 tries the same two positions in its own copy of the loop. With `RunShareOf`, an `owner` of 1 gives positions 1 and 4 in both cases. If the owner has already claimed position 1 and the thief gets position 4, the call returns true; if both are already claimed, it returns false and `found` keeps its earlier value. When `owner` is not smaller than the number of roots, the loop body never runs and the result is false, which matches both present loops.

For the pauses I add `PauseUntil`, which checks the predicate before each pause, returns true as soon as it holds, and returns false after a full round. That is exactly the shape `WaitForWork` already has, so there the substitution is direct. The clock read, the yield once `self.spin` has passed and the limit of twice `self.spin` stay where they are.

`WaitOnMainThread` then becomes two visible phases: rounds of pauses while less than `kMainSpin` has passed, and after that a loop that yields until the predicate holds. Suppose the predicate becomes true at its fifth evaluation. The present code pauses three times, leaves the `for` loop, reads the clock and evaluates the predicate once more before it exits. The new code pauses four times, sees true on the fifth evaluation and returns without another clock read. The difference of one pause comes from the present code testing twice in a row at the start of each round.

Returning on the first true result is safe only if the predicate cannot turn false again while the main thread waits. That holds for what is being waited on: a slot's `unfinished` count is set back by the thread that runs the routine, so for a main-thread routine it is the waiting thread itself, and the workers' completed counters only grow. If the predicate is true on entry, the new code returns with no pause at all, as the present code does.

The spin adjustment moves into two small methods, `LengthenSpin` and `ShortenSpin`, placed next to the `spin` field they change. With a spin of 10 microseconds, and provided `kMaxWorkerSpin` is at least 20, work that arrives during the spin or soon after parking makes it 20; a longer park makes it 5, or `kMinWorkerSpin` if that is greater. These are the values the present expressions give, and the test that compares the parked time with `kMaxWorkerSpin` is unchanged.

In the same function the condition for stealing is tested in two places, inside the loop and after it, with `maySteal` and `IsFrameDone(frame)` combined each time. I name it once as a local lambda, `shouldSteal`. The check after the loop has to stay, because `waited` can jump past both `self.stealDelay` and the loop limit in a single step, for instance when the thread is descheduled, and the worker should still look at the other shares before it parks. The comparison with `self.stealDelay` remains in the loop only.

`TakeLowestBit` returns the index of the lowest set bit and clears that bit in the mask it is given. For a mask with bits 1 and 3 set, it returns 1 and leaves only bit 3. In `RunFrom` that means slot 1 runs next on the same thread and the mask with bit 3 goes to `PushReady`, just as now. An empty mask would give an index past the last bit, so the helper states that its argument must not be empty, and its three callers test for that first.

`PopReady` needs some care here. The compare-and-exchange needs the untouched value of `mask` as its expected argument, and writes the current value back into it on failure. Calling `TakeLowestBit` on `mask` directly would therefore break the exchange. I take the bit from a copy, `rest`, and pass `rest` as the desired value, so every retry starts from the freshly loaded mask. The acquire and relaxed orderings stay the same.

Since no result is meant to change, tests should pin the scheduler's contract rather than the helpers. Useful cases are graphs with more root routines than workers, fewer roots than workers, and one routine that frees several dependents at once, each run over many frames. Each should check that every routine runs exactly once per frame and only after its requirements. Running those cases under a thread sanitizer would also be worthwhile, because the claim and ready-mask paths are where a slip would show up.

@@ -40,22 +40,38 @@
     return std::uint64_t{1} << index;
 }
 
+/// Clears the lowest set bit of `mask` and returns its index; the mask must not be empty.
+inline int TakeLowestBit(std::uint64_t& mask)
+{
+    const int index = std::countr_zero(mask);
+    mask &= mask - 1;
+    return index;
+}
+
+/// Spins for one round of pause instructions; true as soon as `done` holds, false when the round
+/// ends first and it is time to look at the clock.
+template <typename Done> bool PauseUntil(Done done)
+{
+    for (int i = 0; i < kPausesPerClockRead; ++i)
+    {
+        if (done())
+            return true;
+        CpuPause();
+    }
+    return false;
+}
+
 /// Waits on the main thread until `done` holds: the pause instruction first, then yielding.
 template <typename Done> void WaitOnMainThread(Done done)
 {
     const Clock::time_point start = Clock::now();
-    bool spinning = true;
+    do
+    {
+        if (PauseUntil(done))
+            return;
+    } while (Clock::now() - start < kMainSpin);
     while (!done())
-    {
-        if (!spinning)
-        {
-            std::this_thread::yield();
-            continue;
-        }
-        for (int i = 0; i < kPausesPerClockRead && !done(); ++i)
-            CpuPause();
-        spinning = Clock::now() - start < kMainSpin;
-    }
+        std::this_thread::yield();
 }
 } // namespace
 
@@ -71,6 +87,15 @@
     std::chrono::nanoseconds spin = kMaxWorkerSpin;
     /// How long into its wait the worker looks at the other workers' shares.
     std::chrono::nanoseconds stealDelay = kStealDelay;
+
+    /// Work came while the worker spun or soon after it parked.
+    void LengthenSpin() { spin = std::min(2 * spin, kMaxWorkerSpin); }
+    /// The worker stayed parked for longer.
+    void ShortenSpin() { spin = std::max(spin / 2, kMinWorkerSpin); }
+
+    /// Claims and runs what is left of the share of worker `owner`, which may be this worker;
+    /// false when nothing was left.
+    bool RunShareOf(RoutineScheduler& scheduler, unsigned owner, std::uint64_t frame);
 };
 
 RoutineScheduler::RoutineScheduler(const std::vector<Task>& tasks, const std::vector<int>& mainThreadOrder,
@@ -170,13 +195,24 @@
     }
 }
 
+bool RoutineScheduler::WorkerState::RunShareOf(RoutineScheduler& scheduler, unsigned owner,
+                                               std::uint64_t frame)
+{
+    const std::vector<Slot*>& roots = scheduler.m_roots;
+    bool found = false;
+    for (std::size_t position = owner; position < roots.size(); position += scheduler.m_workerCount)
+    {
+        if (!scheduler.TryClaim(*roots[position], frame))
+            continue;
+        scheduler.RunFrom(*this, roots[position]);
+        found = true;
+    }
+    return found;
+}
+
 void RoutineScheduler::RunShare(WorkerState& self, std::uint64_t frame)
 {
-    for (std::size_t position = self.index; position < m_roots.size(); position += m_workerCount)
-    {
-        if (TryClaim(*m_roots[position], frame))
-            RunFrom(self, m_roots[position]);
-    }
+    self.RunShareOf(*this, self.index, frame);
 }
 
 bool RoutineScheduler::StealRoots(WorkerState& self, std::uint64_t frame)
@@ -187,14 +223,8 @@
         const unsigned victim = (self.index + offset) % m_workerCount;
         if (m_workerLines[victim].shareDone.load(std::memory_order_relaxed) == frame)
             continue;
-        for (std::size_t position = victim; position < m_roots.size(); position += m_workerCount)
-        {
-            if (TryClaim(*m_roots[position], frame))
-            {
-                RunFrom(self, m_roots[position]);
-                found = true;
-            }
-        }
+        if (self.RunShareOf(*this, victim, frame))
+            found = true;
     }
     return found;
 }
@@ -219,15 +249,15 @@
         ++self.completed;
 
         // The first routine this one freed runs next on this thread; the others go to the list.
-        const std::uint64_t freed = Complete(*slot);
+        std::uint64_t freed = Complete(*slot);
         if (!freed)
         {
             slot = PopReady();
             continue;
         }
-        slot = &m_slots[std::countr_zero(freed)];
-        if (const std::uint64_t rest = freed & (freed - 1))
-            PushReady(rest);
+        slot = &m_slots[TakeLowestBit(freed)];
+        if (freed)
+            PushReady(freed);
     }
 }
 
@@ -245,31 +275,30 @@
     // what the other workers have left of their shares while the frame runs.
     const Clock::time_point start = Clock::now();
     Clock::duration waited{};
+    const auto shouldSteal = [this, frame, maySteal] { return maySteal && !IsFrameDone(frame); };
     while (waited < 2 * self.spin)
     {
-        if (maySteal && waited >= self.stealDelay && !IsFrameDone(frame))
+        if (waited >= self.stealDelay && shouldSteal())
             return Wake::steal;
-        for (int i = 0; i < kPausesPerClockRead; ++i)
-        {
-            if (HasWork(frame))
-            {
-                self.spin = std::min(2 * self.spin, kMaxWorkerSpin);
-                return Wake::work;
-            }
-            CpuPause();
+        if (PauseUntil([this, frame] { return HasWork(frame); }))
+        {
+            self.LengthenSpin();
+            return Wake::work;
         }
         waited = Clock::now() - start;
         if (waited >= self.spin)
             std::this_thread::yield();
     }
-    if (maySteal && !IsFrameDone(frame))
+    if (shouldSteal())
         return Wake::steal;
 
     // Work that came soon after the worker parked would have found it spinning with a longer wait.
     const Clock::time_point parked = Clock::now();
     Park(frame);
-    const bool soon = Clock::now() - parked < kMaxWorkerSpin;
-    self.spin = soon ? std::min(2 * self.spin, kMaxWorkerSpin) : std::max(self.spin / 2, kMinWorkerSpin);
+    if (Clock::now() - parked < kMaxWorkerSpin)
+        self.LengthenSpin();
+    else
+        self.ShortenSpin();
     return Wake::work;
 }
 
@@ -324,9 +353,10 @@
 std::uint64_t RoutineScheduler::Complete(const Slot& slot)
 {
     std::uint64_t freed = 0;
-    for (std::uint64_t rest = slot.dependents; rest; rest &= rest - 1)
-    {
-        const int index = std::countr_zero(rest);
+    std::uint64_t rest = slot.dependents;
+    while (rest)
+    {
+        const int index = TakeLowestBit(rest);
         Slot& dependent = m_slots[index];
         // Main-thread routines are waited for by the main thread itself.
         if (dependent.unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1 && !dependent.mainThread)
@@ -346,9 +376,12 @@
     std::uint64_t mask = m_ready.mask.load(std::memory_order_relaxed);
     while (mask)
     {
-        if (m_ready.mask.compare_exchange_weak(mask, mask & (mask - 1), std::memory_order_acquire,
+        // Taken from a copy: the exchange compares with the whole mask and reloads it on failure.
+        std::uint64_t rest = mask;
+        const int index = TakeLowestBit(rest);
+        if (m_ready.mask.compare_exchange_weak(mask, rest, std::memory_order_acquire,
                                                std::memory_order_relaxed))
-            return &m_slots[std::countr_zero(mask)];
+            return &m_slots[index];
     }
     return nullptr;
 }
